A flat program still does arithmetic on bare numbers at every step. In a model with `1/2*A`, the operator between 1 and 2 is carried out again each time, although its result cannot change. Each mention of a number also takes a slot of its own, even when the value is already there.

Where + - * / has two numbers as operands, the flat code should hold the result, and `DumpFlat` should show it. Equal numbers should share one slot. Step results, faults and refusals at the checking evaluator's limit must stay exactly as they are.

The flat code exists so that a step does as little work as possible, and numbers are where it still wastes some. `Operator` already knows that a negated number is a number: if the operand is a constant, it makes a constant for `-value` and emits no instruction. The four binary operators do not get the same treatment. When both operands are constants, the compiler still takes a temporary and emits an instruction, and the step repeats that instruction with the same operands every time.

The information needed is already at hand. `IsConstant` tells whether a slot holds a number and what the number is, and the `TokStar` and `TokSlash` cases use it to detect powers of two. However, they only use it to pick a cheaper instruction. After `1/2` the result sits in a temporary, so the compiler no longer knows that it is 0.5. A following multiplication is then treated as a product of two unknown values.

Take `X := 1/2*A`, which arrives in postfix as 1, 2, /, A, *. At the slash, the divisor 2 is a power of two with inverse 0.5, so the present code makes a third constant, 0.5, and emits a `MultiplyExact` of 1 by 0.5 into a temporary. At the star, neither the temporary nor `A` is a constant, so it emits a plain `Multiply`. That makes two instructions, and with `A` equal to 3 they give 1.5.

With folding, the slash sees two numbers and pushes the constant 0.5 without emitting anything. At the star, the left operand is now a known power of two, so the one instruction left is a `MultiplyExact` of 0.5 by `A`. With `A` equal to 3 the result is again 1.5. The saving is therefore larger than the folded operator itself, because the result remains a number for the operators that follow it.

The result has to be bit for bit what the step would compute. I therefore fold with the `Real6` operators themselves, not with doubles that are rounded at the end. Each fold is one operation with its own rounding, in the order the postfix chain gives. I do not regroup anything: `X*3*5` is `(X*3)*5`, which rounds twice, and turning it into `X*15` could change the last bit. Its operators never have two numbers as operands, so they stay as instructions.

Faults need care, because folding moves an operation from the step to the compilation. A division by zero or an overflow between two numbers must still be reported when the step runs. `Folded` therefore clears `FaultCode`, performs the operation, looks at the code, and gives no result if a fault was recorded. `Operator` then goes on to its switch and emits the instruction as it does today. For `1E30*1E30` the product lies beyond the largest real, so the `Multiply` stays in the program and faults at each step.

`Folded` also has to put the earlier `FaultCode` back. `RunModelProgram` compiles when a step is about to run, and the plain evaluator relies on that code to notice faults. If compiling left a new fault behind, a good step could look like a failed one. If it wiped an old fault, an error could go unreported. Saving and restoring the code around the one operation rules out both, and it is the same care that `RunFlat` takes with the code around a run.

The checking evaluator needs a second guard, since it refuses results beyond `ValueLimit`, which is 8.5E37, while the format itself reaches about 1.7E38. The sum `5E37+4E37` is 9E37: `Real6` records no fault for it, yet the checking evaluator must refuse it. If I folded it, the flat code would merely copy a constant, and nothing would compare the value with the limit. So when `checking_` is set, a result of at least `NearTheLimit` is not folded, and the step goes on making it and noting it.

That is the very threshold the running code uses, so I want one definition and not a second copy of the number. `NearTheLimit` currently stands after the compiler class, so I move it, with its comment, in front of the class and extend the comment to say that the compiler respects it too. The margin is deliberately generous: `4E37+4E37` gives 8E37, which is allowed, but it is above 0x1p125 and so remains an instruction. That costs nothing compared with today.

The slots are the other half of the matter. At present `Constant` makes a new slot on every call, and an integration walks its derivatives again for each increment. Under RK4 a derivative is compiled four times, so `1/2` in it takes twelve constant slots, three for each walk. Folding alone would still make a fresh result on each walk. I therefore let `Constant` look for the value first, which brings those twelve slots down to three: 1, 2 and 0.5.

Sharing a slot is safe only if nothing writes to it. In `Operator` every emitted instruction targets a temporary, and constants are read only. Assignments retarget an instruction only when its target is a temporary, and the integration writes to variables and its own work slots, so a shared number keeps its value. Comparing with `==` is sufficient to find an equal number, because `Real6` keeps zero always as +0 and two equal values are therefore the same value. The slot's name comes from the value, so sharing does not alter a name in the listing.

Once `Constant` records what it makes, the callers no longer have to. Today both the `OpConstant` case and the negation call `constants_.emplace_back` themselves, while the inverse made for a division is never recorded. Keeping the record in one place removes that difference. I also replace `IsConstant` and its output parameter by `Number`, which returns a `std::optional<Real6>`. `Operator` now needs the numbers of both operands at once, and a single shared `value` variable would be easy to misread there.

I considered doing this as a pass over the finished instructions. It would have to work out again which slots are constants, and it would come after `Multiply` or `MultiplyExact` had been chosen. Folding in `Operator` happens before that choice. Operators that are not plain arithmetic get no result from `Folded` and still reach `throw NotFlat{}`, so the same chains are refused as before. The stack depth is unaffected as well, because both operands have been pushed by the time the operator is handled.

A test should run `X := 1/2*A` in both evaluators, compare the value with the interpreted step, and pin down that `DumpFlat` lists one instruction. `1/0`, `1E30*1E30` and, with checking, `5E37+4E37` should report the same errors as the interpreter, and `FaultCode` should be unchanged by `CompileFlat`. An RK4 model that repeats a number should hold it in one slot. Existing expectations on `DumpFlat` still have to be checked for operators between two numbers, because those lines now read differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/faults.h"
 #include "engine/interpreter.h"
@@ -27,6 +28,15 @@
   int exponent = 0;
   return v != 0.0 && std::frexp(std::fabs(v), &exponent) == 0.5;
 }
+
+// The checking evaluator refuses a result beyond ValueLimit, and each of its
+// tests can only fail for a result at least this large (the exact result
+// then lies within a rounding of ValueLimit or beyond). So the flat code
+// only notes whether it made one so large: a step that came near the limit
+// is made again by the interpreter, which applies the tests themselves.
+// The compiler for its part leaves an operator on two numbers to the step
+// when its result is so large, or the step would have nothing to note.
+constexpr double NearTheLimit = 0x1p125;
 
 class FlatCompiler {
  public:
@@ -93,24 +103,30 @@
     return name;
   }
 
-  std::uint16_t Constant(Real6 value) { return NewSlot(lang::DumpNode(ConstantNode(value)), value); }
-
-  static StatementNode ConstantNode(Real6 value) {
+  // The numbers of the program and their slots, each value once. No
+  // instruction writes to one of these slots.
+  std::vector<std::pair<std::uint16_t, Real6>> constants_;
+
+  // The slot of a number: the one it already has, or a new one. An
+  // integration compiles its derivatives once for every increment, and all
+  // of them share the numbers of the first.
+  std::uint16_t Constant(Real6 value) {
+    for (const auto& [s, v] : constants_)
+      if (v == value) return s;
     StatementNode node;
     node.op = lang::OpConstant;
     node.value = value;
-    return node;
-  }
-
-  bool IsConstant(std::uint16_t slot, Real6& value) const {
+    const std::uint16_t slot = NewSlot(lang::DumpNode(node), value);
+    constants_.emplace_back(slot, value);
+    return slot;
+  }
+
+  // The number in a slot, if the slot is a constant's.
+  std::optional<Real6> Number(std::uint16_t slot) const {
     for (const auto& [s, v] : constants_)
-      if (s == slot) {
-        value = v;
-        return true;
-      }
-    return false;
-  }
-  std::vector<std::pair<std::uint16_t, Real6>> constants_;
+      if (s == slot) return v;
+    return std::nullopt;
+  }
 
   std::uint16_t Temporary() {
     const std::size_t depth = stack_.size();
@@ -152,12 +168,9 @@
         case lang::OpVariable:
           Push(Variable(node->name, false));
           break;
-        case lang::OpConstant: {
-          const std::uint16_t slot = Constant(node->value);
-          constants_.emplace_back(slot, node->value);
-          Push(slot);
+        case lang::OpConstant:
+          Push(Constant(node->value));
           break;
-        }
         case lang::OpOperator:
           if (node->operatorCode == lang::TokAssign) return node;
           Operator(node->operatorCode);
@@ -169,15 +182,35 @@
     return node;
   }
 
+  // What an operator makes of two numbers, b op a, rounded as the step would
+  // round it. Nothing when the step has to make it after all: the operation
+  // faults, or the checking evaluator must hold the result against its
+  // limit. Nothing either for an operator that is not plain arithmetic.
+  std::optional<Real6> Folded(std::uint8_t code, Real6 b, Real6 a) const {
+    // A fault made here is not the model's: the code is left as it was.
+    const std::uint8_t faultBefore = FaultCode;
+    FaultCode = platform::NoFault;
+    std::optional<Real6> result;
+    switch (code) {
+      case lang::TokPlus: result = b + a; break;
+      case lang::TokMinus: result = b - a; break;
+      case lang::TokStar: result = b * a; break;
+      case lang::TokSlash: result = b / a; break;
+      default: break;
+    }
+    const bool faulted = FaultCode != platform::NoFault;
+    FaultCode = faultBefore;
+    if (faulted) return std::nullopt;
+    if (checking_ && result && std::fabs(result->ToDouble()) >= NearTheLimit) return std::nullopt;
+    return result;
+  }
+
   void Operator(std::uint8_t code) {
     if (code == lang::TokNegate) {
       const std::uint16_t a = Pop();
-      Real6 value;
       // A negated number is a number: the step need not negate it again.
-      if (IsConstant(a, value)) {
-        const std::uint16_t slot = Constant(-value);
-        constants_.emplace_back(slot, -value);
-        Push(slot);
+      if (const std::optional<Real6> number = Number(a)) {
+        Push(Constant(-*number));
         return;
       }
       const std::uint16_t t = Temporary();
@@ -187,19 +220,27 @@
     }
     const std::uint16_t a = Pop();
     const std::uint16_t b = Pop();
-    Real6 value;
+    const std::optional<Real6> right = Number(a);
+    const std::optional<Real6> left = Number(b);
+    // Two numbers make a number, and the operators after it see it as one.
+    if (left && right) {
+      if (const std::optional<Real6> result = Folded(code, *left, *right)) {
+        Push(Constant(*result));
+        return;
+      }
+    }
     FlatOp op;
     switch (code) {
       case lang::TokPlus: op = FlatOp::Add; break;
       case lang::TokMinus: op = FlatOp::Subtract; break;
       case lang::TokStar:
-        op = (IsConstant(a, value) && IsPowerOfTwo(value)) || (IsConstant(b, value) && IsPowerOfTwo(value))
+        op = (right && IsPowerOfTwo(*right)) || (left && IsPowerOfTwo(*left))
                  ? FlatOp::MultiplyExact
                  : FlatOp::Multiply;
         break;
       case lang::TokSlash: {
         // By a power of two whose inverse is a real too: a product by it.
-        const double inverse = IsConstant(a, value) && IsPowerOfTwo(value) ? 1.0 / value.ToDouble() : 0.0;
+        const double inverse = right && IsPowerOfTwo(*right) ? 1.0 / right->ToDouble() : 0.0;
         if (std::fabs(inverse) >= platform::MinReal6().ToDouble() && std::fabs(inverse) <= platform::MaxReal6().ToDouble()) {
           const std::uint16_t slot = Constant(Real6::FromDouble(inverse));
           const std::uint16_t t = Temporary();
@@ -328,13 +369,6 @@
     }
   }
 };
-
-// The checking evaluator refuses a result beyond ValueLimit, and each of its
-// tests can only fail for a result at least this large (the exact result
-// then lies within a rounding of ValueLimit or beyond). So the flat code
-// only notes whether it made one so large: a step that came near the limit
-// is made again by the interpreter, which applies the tests themselves.
-constexpr double NearTheLimit = 0x1p125;
 
 template <bool Checking>
 bool Execute(const FlatProgram& program, Real6* s) {
